tessary-server only accepts a flag's value as a separate argument. The common `--data=/srv/tessary` or `--listen=0.0.0.0:8080` spelling is refused as an unknown argument, which trips up anyone writing service files or scripts. Please accept `--flag=value` for every flag that takes a value, and keep the two-argument form working as it does today. A value may itself contain `=`. If nothing follows the `=`, say that the flag needs a value. `--signup` and `--no-signup` take no value, so `--signup=false` should get an error saying so. Unknown arguments should still be quoted in full.

The loop in parse_command_line binds `a` to the whole of `args[i]` and compares it with flag names such as `"--data"`. An argument that carries its value after an equals sign can never equal one of those names, so it falls through to the last branch. The only way to give a value today is through `next`, which takes the following argument.

Take `{"--data=/srv/tessary"}` as an example. Under the present lines `a` is `--data=/srv/tessary`, no comparison matches, and the answer is `未知的参数：--data=/srv/tessary` followed by the usage text. That message is confusing, because the flag the user meant does exist and only the spelling is refused. Many command line tools accept both spellings, so people will type this one without thinking.

The cause is that the argument is never taken apart before it is compared. The natural place to fix that is the top of the loop body, before the chain of comparisons. If `a` holds just the flag name there, each comparison works unchanged, and so does each error message built from `a` for a known flag. The attached text then only has to reach the one place that supplies values, which is `next`.

One alternative is to expand the arguments beforehand, turning `--data=/srv` into two entries of a new vector. I decide against it because the loop could then no longer tell `--signup=false` from `--signup` followed by a stray word `false`. An attached value on a flag that takes none would get a misleading message about `false`. An unknown argument could also no longer be quoted the way the user typed it.

Another alternative is to test each branch for its own prefix, for instance with `starts_with("--data=")`. That repeats the same logic in each branch that takes a value, and a flag introduced later would easily miss it. A small `Argument` struct with a `name` and an optional `attached` value keeps the knowledge in one function, `split_argument`, and the branches that call `next()` do not change.

The split happens at the first equals sign, and only when the text starts with `--`. No flag name contains an equals sign, but a value may. With `--database=postgresql://db/notes?sslmode=require`, the name is `--database` and the attached value is `postgresql://db/notes?sslmode=require`, with its own equals sign intact. Splitting at the last one would give a name that matches nothing. Words without the leading dashes, such as `user`, stay whole.

In the two-argument form the value is never split. `flag_value` returns `args[++i]` exactly as the lambda does now, so `--database` followed by an address with parameters gives the same string as before. A value starting with `--` is still accepted there, and a flag at the end of the arguments still answers with its name and `需要一个值`. When the value is attached, `i` must not move, because the next argument is then a flag or command of its own. For `{"--data=/srv", "--signup"}`, the first pass stores `/srv` and the second pass sees `--signup`.

The empty attached value needs a decision. `--data=` is most likely a shell variable that turned out to be unset, and storing an empty string would probably make the service fall back to its default folder without a word. I prefer to answer `--data 需要一个值`, the same text as for a flag with nothing after it. The two-argument form with an explicitly empty string is a different matter: it is accepted by `next` today, so I leave it alone.

This has one small consequence for `--trusted-proxy`, whose branch has its own check for an empty value and its own message, `--trusted-proxy 需要一个地址`. An empty attached value is refused earlier, by `flag_value`, with the general message. Both are refusals that name the flag, so I see no reason to special-case it, and the branch's check still serves the two-argument form.

The two sign-up flags are where splitting could do harm. Once `a` is only the name, `--signup=false` would match the `--signup` branch and set `signup` to true, the opposite of what was typed. Today that input is refused as an unknown argument, so it has to remain an error. I add `no_value`, which both branches call before they set `signup`. It gives `--signup 不带值：false`. This is a different text from today's, and it no longer carries the usage text, but it tells the user what is actually wrong.

I also consider reading `true` and `false` after those two flags. That would give six ways to say two things, including `--no-signup=false`, which is hard to read. The pair of flags already covers both choices, and the comment above the loop says that the last one wins, so refusing the value is simpler and clearer.

The unknown-argument branch needs attention as well. It prints `a`, which would now be only the part before the equals sign. For `--dta=/srv` the user would see `--dta` rather than what they typed. Printing `args[i]` keeps the message as it is now, and it is safe because `next` has not run in that branch, so `i` still points at the argument in question. An odd input such as `--=x` gets the name `--`, matches nothing, and is also quoted whole.

Callers need no change. The server's main function hands over the arguments after the program name as a vector of strings, and the signature of parse_command_line stays the same. The usage text lives in the header and shows the two-argument form, which remains correct, so I leave it as it is. The comment at the top of the file describes how the arguments are read, so it should mention both spellings.

Tests should pin down that `{"--data=/srv"}` and `{"--data", "/srv"}` give the same `data`, and that an attached value followed by another flag does not swallow that flag. An attached database address with a parameter should arrive whole. On the refusing side, I want cases for `--data=`, for `--signup=false` and `--no-signup=true`, and for an unknown flag whose message contains the entire argument. It still has to be checked that no existing case expects the attached spelling of a known flag to be refused, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a CommandLine, opens the storage they name and carries out the user
  * commands on it. parse_command_line checks single values as it reads them and combinations after
- * the loop, so flags may come in any order, with the user command last. open_storage relies on
- * those checks when it chooses between the two kinds of storage. Failures come back as a Result
- * with the text to show.
+ * the loop, so flags may come in any order, with the user command last. A flag's value is either
+ * the next argument or the text after a '=' in the same one. open_storage relies on those checks
+ * when it chooses between the two kinds of storage. Failures come back as a Result with the text
+ * to show.
  */
 #include "server/command_line.h"
 
@@ -13,6 +14,45 @@
 namespace tessary::server {
 
 namespace {
+
+// One argument taken apart: "--data=/srv" is the flag "--data" with the value "/srv" attached.
+struct Argument {
+  std::string name;                     // the part before the '=', or the whole argument
+  std::optional<std::string> attached;  // the part after the '='; nullopt when there is none
+};
+
+Argument split_argument(const std::string& text) {
+  // Only flags are split; "user" and any other word without the leading "--" stay whole.
+  if (!text.starts_with("--")) return {text, std::nullopt};
+  // The first '=' is the separator: no flag has one in its name, while a value may, such as a
+  // database address with parameters.
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the flag at args[i], which `argument` is split from: the attached one, or else the
+// next argument. Only in the second case does i move on to the value, which the caller's loop
+// then steps past.
+Result<std::string> flag_value(const std::vector<std::string>& args, size_t& i,
+                               const Argument& argument) {
+  if (argument.attached) {
+    // "--data=" is most likely an unset shell variable, so it is refused rather than taken as an
+    // empty value.
+    if (argument.attached->empty()) return fail(argument.name + " 需要一个值");
+    return *argument.attached;
+  }
+  // Any text is taken as the value, even one starting with "--".
+  if (i + 1 >= args.size()) return fail(argument.name + " 需要一个值");
+  return args[++i];
+}
+
+// Refuses a value attached to a flag that takes none: were it ignored, "--signup=false" would
+// open sign-up.
+Result<void> no_value(const Argument& argument) {
+  if (argument.attached) return fail(argument.name + " 不带值：" + *argument.attached);
+  return ok();
+}
 
 Result<void> read_listen(const std::string& text, CommandLine& line) {
   // The last colon is the separator, so "[::1]:8080" gives the host "[::1]", stripped to "::1"
@@ -55,13 +95,11 @@
   // of --signup and --no-signup wins.
   std::optional<bool> signup;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, which the loop then steps past. Any text is taken as the value,
-    // even one starting with "--"; a still refers to the flag, so the error names it.
-    auto next = [&]() -> Result<std::string> {
-      if (i + 1 >= args.size()) return fail(a + " 需要一个值");
-      return args[++i];
-    };
+    const Argument argument = split_argument(args[i]);
+    // The flag without an attached value. It stays the same when next moves i on to the value, so
+    // the errors below can name the flag.
+    const std::string& a = argument.name;
+    auto next = [&]() -> Result<std::string> { return flag_value(args, i, argument); };
     if (a == "--data") {
       TRY_ASSIGN(line.data, next());
     } else if (a == "--database") {
@@ -82,8 +120,10 @@
       if (v.empty()) return fail("--trusted-proxy 需要一个地址");
       line.trusted_proxies.push_back(std::move(v));
     } else if (a == "--no-signup") {
+      TRY_VOID(no_value(argument));
       signup = false;
     } else if (a == "--signup") {
+      TRY_VOID(no_value(argument));
       signup = true;
     } else if (a == "--connections-per-address") {
       TRY_ASSIGN(std::string v, next());
@@ -111,7 +151,8 @@
         return fail("未知的 user 动作：" + line.user_verb);
       break;
     } else {
-      return fail("未知的参数：" + a + "\n" + kUsage);
+      // Quoted as it was typed, with whatever follows a '='.
+      return fail("未知的参数：" + args[i] + "\n" + kUsage);
     }
   }
   if (!line.data.empty() && !line.database.empty()) return fail("--data 与 --database 只能选一个");
